The grid helper tests cover sorting, finding, emptiness and column widths, but nothing exercises the header cell setting, the step that shows the first row after a listing, or opening rows with Enter. The sort check for a click on a data cell also reads just one column, so rows coming apart would go unnoticed. Please cover those three helpers, check that a header sort carries whole rows and leaves the captions alone, and check the view's active cell as well as the grid's current cell in the find tests. List windows depend on all of this.

The class comment says what the suite is for: sorting, finding, emptiness and column widths. The slots match that description. GridHelpers.h declares more than that, though. SetRowCellSetting, ShowFirstRow and OpenRowsWithEnter each come with a documented promise, and no slot name or comment here suggests that any of them is checked. If one of them broke, this suite would probably still pass.

There is a second, quieter gap in the sorting checks. dataCellClickSortsNothing claims in its comment that the rows keep their order, but it compares only Column(grid, 1). Column returns the texts of a single column, so a defect that reordered column 2 by itself would leave that comparison true. The other sorting checks probably have the same limit, because they read through the same helper.

A concrete example shows why this matters. Suppose the data rows are bea/2/k1, Cid/10/k2 and al/1/k3, and a header click sorts by the first column. The correct result is al/1/k3, bea/2/k1, Cid/10/k2. A sort that moved only the key column would give al/2/k1, bea/10/k2, Cid/1/k3. Looking at column 1 alone, both results read al, bea, Cid, so a one-column check accepts the wrong one.

I therefore want a sorting test that compares complete rows. Its third column matters: names and numbers in this data happen to sort into the same order, so a defect that sorted every column independently would still look right with only those two. The keys k1, k2 and k3 end up as k3, k1, k2 after the ascending sort, which an independent sort of that column could not produce. I hide that column as well, because the Grid header says that a hidden column keeps its texts and still counts among the columns.

The same test reads row 0 along with the data rows. Row 0 holds the captions, and a header sort must not carry them into the data. Reading them through the same helper, AllRows, means one comparison covers both promises. I keep Column as it is, because it deliberately starts at row 1 and the existing checks rely on that.

The find tests have a related weakness. findMovesRowByRowAndWraps compares both the grid's current cell and the view's current index, but findWithoutMatchChangesNothing looks only at grid.Col() and grid.Row(). The helper is documented to make the match the active cell, so a search that updated the grid but not the view would pass the second test. A search without a match should also leave the view where it was, and at present that test does not ask.

The new checks need those two positions repeatedly, so I put each into a small helper. CurrentCell returns the grid's own column and row, and ActiveCell returns the view's current index converted to the grid's counting. The alternative is to repeat the index arithmetic in each test, with a comment explaining the offset each time. One conversion in one place is easier to get right, and failures then report both positions in the same coordinates.

The conversion keeps the strength of the existing check. For view index (0, 0), the present lines compare the pair (0, 0) with (0, 0), while ActiveCell gives (1, 1) and is compared with (1, 1). If the view had no current index, the present pair would be (-1, -1) and ActiveCell would give (0, 0). Neither matches its expected value, so a missing active cell still fails.

In findWithoutMatchChangesNothing I activate cell (2, 3) before searching. Without that step, the view may have no active cell at that point, and asserting that it stays put would depend on how SetCol and SetRow treat the view. With Activate, the starting point is documented: the current cell becomes the selected one. The search for "zed" and the empty search must then leave both positions at (2, 3), and the search for "BEA" must bring both to (1, 1).

For SetRowCellSetting I use row 0, since that is where the Grid header says the list windows use the setting. The test sets 1 on three columns and expects 1, 1, 1 in the header and 0, 0, 0 in both data rows, so it catches a helper that stops short of the last column and one that writes too widely. It then sets 0 again, which is the value that the list windows actually pass. Starting from 1 is necessary here, because setting 0 on a fresh grid would prove nothing. One caption is checked too, as the setting is documented to have no effect on the display.

ShowFirstRow promises three things: row 1 and column 1 are current, they are active, and they are at the top of the view. The last promise is vacuous in a grid that is already at the top, so the test fills 200 rows, makes cell (2, 200) current and scrolls the view to the bottom. It checks that rowAt(0) is greater than 0 before calling the helper, then expects rowAt(0) to be 0 afterwards. I show the grid at a small size so that the view has a real geometry to scroll in, but I do not wait for window activation, because nothing here depends on focus.

OpenRowsWithEnter is best tested from outside, through the DoubleClicked signal with a QSignalSpy. I send the keys to grid.View(), which is where a user's keyboard input probably arrives, rather than calling anything internal. Return and the keypad's Enter are separate Qt keys, and a real keypad press also carries Qt::KeypadModifier, so I send that modifier with Qt::Key_Enter. Each press must add exactly one report, which also catches a handler that fires on both key press and key release.

That test also has to establish which cell is reported. Starting at (2, 3), both keys must report column 2 and row 3; after moving to (1, 2), Return must report column 1 and row 2. A handler that captured the cell when it was set up could not pass both halves. Before all that, I press Space and expect no report, so that a handler reacting to every key does not slip through.

No helper behaviour changes, and every existing comparison keeps its meaning. I add the include for QSignalSpy explicitly, because the file now uses the class by name, although the Qt Test umbrella header also supplies it. The class comment has to grow, since its list of covered helpers would otherwise be incomplete. My expectations for the three new helpers come from the contracts in GridHelpers.h and Grid.h, so a failure there would mean that the helper and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Runs the grid helpers for sorting, finding, emptiness and column widths against real Grid
- * objects. Row 0 is the header and data starts at row 1, which decides both what a click does and
+ * Runs the grid helpers for sorting, finding, emptiness, column widths, header cell settings,
+ * showing the first row of a listing and opening rows with Enter against real Grid objects.
+ * Row 0 is the header and data starts at row 1, which decides both what a click does and
  * what counts as content. Sorting and finding leave their results in the grid itself, as the
  * current cell and the column's user data, so repeated calls build on each other. Widths travel as
  * one comma-separated list that is written from one grid and read into another.
@@ -9,6 +10,7 @@
 #include "common/GridHelpers.h"
 #include "support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 
 class TestGridHelpers : public QObject
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void headerClicksAlternateAndAnotherColumnStartsAscending();
     void dataCellClickSortsNothing();
+    void sortMovesWholeRowsAndKeepsTheCaptions();
     void findMovesRowByRowAndWraps();
     void findWithoutMatchChangesNothing();
     void isGridEmpty();
@@ -24,6 +27,9 @@
     void restoresWidths();
     void tooManyWidthsAreIgnored();
     void writesWidthsWithAPointWhateverTheLocale();
+    void cellSettingReachesEveryColumnOfItsRowOnly();
+    void showFirstRowReturnsToTheTop();
+    void enterReportsADoubleClickOnTheCurrentCell();
 };
 
 namespace {
@@ -48,6 +54,42 @@
     return texts;
 }
 
+// Every row with its cells together, the captions of row 0 first, so that a cell which leaves its
+// row shows in a comparison.
+QList<QStringList> AllRows(const Grid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row <= grid.MaxRows(); ++row) {
+        QStringList texts;
+        for (int col = 1; col <= grid.MaxCols(); ++col)
+            texts << grid.CellText(col, row);
+        rows << texts;
+    }
+    return rows;
+}
+
+QList<int> CellSettings(const Grid& grid, int row)
+{
+    QList<int> settings;
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        settings << grid.CellSetting(col, row);
+    return settings;
+}
+
+// Column and row of the cell that the grid itself calls current.
+QPair<int, int> CurrentCell(const Grid& grid)
+{
+    return qMakePair(grid.Col(), grid.Row());
+}
+
+// Column and row of the cell that is current in the view, counted as the grid counts them: the
+// view's index starts at 0, so its (0, 0) is (1, 1) here. Without a current cell this is (0, 0).
+QPair<int, int> ActiveCell(const Grid& grid)
+{
+    const QModelIndex active = grid.View()->currentIndex();
+    return qMakePair(active.column() + 1, active.row() + 1);
+}
+
 QList<double> Widths(const Grid& grid)
 {
     QList<double> widths;
@@ -91,8 +133,34 @@
     // data stays 0, so no sort direction is recorded.
     SortGridByColumn(grid, 1, 3);
     QCOMPARE(Column(grid, 1), (QStringList{"bea", "Cid", "al"}));
+    QCOMPARE(Column(grid, 2), (QStringList{"2", "10", "1"}));
     QCOMPARE(grid.Row(), 3);
     QCOMPARE(grid.ColUserData(1), 0);
+}
+
+void TestGridHelpers::sortMovesWholeRowsAndKeepsTheCaptions()
+{
+    // Names and numbers sort into the same order, but the keys do not: a sort that treated each
+    // column by itself would show in the third one.
+    const QStringList captions{"Name", "Number", "Key"};
+    const QStringList bea{"bea", "2", "k1"}, cid{"Cid", "10", "k2"}, al{"al", "1", "k3"};
+    const QList<QStringList> rows{captions, bea, cid, al};
+    Grid grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(3);
+    for (int row = 0; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col)
+            grid.SetCellText(col, row, rows[row][col - 1]);
+    }
+    // A hidden column has to move with its row as well.
+    grid.SetColHidden(3, true);
+
+    SortGridByColumn(grid, 1, 0);
+    QCOMPARE(AllRows(grid), (QList<QStringList>{captions, al, bea, cid}));
+    SortGridByColumn(grid, 1, 0);
+    QCOMPARE(AllRows(grid), (QList<QStringList>{captions, cid, bea, al}));
+    SortGridByColumn(grid, 2, 0);
+    QCOMPARE(AllRows(grid), (QList<QStringList>{captions, al, bea, cid}));
 }
 
 void TestGridHelpers::findMovesRowByRowAndWraps()
@@ -115,13 +183,11 @@
     // stands on.
     for (int press = 0; press < 4; ++press) {
         FindInGrid(grid, QStringLiteral("smith"));
-        visited << qMakePair(grid.Col(), grid.Row());
+        visited << CurrentCell(grid);
     }
     QCOMPARE(visited, (QList<QPair<int, int>>{{1, 1}, {2, 3}, {3, 4}, {1, 1}}));
-    // The view must follow the grid's current cell; its index counts from 0, so grid cell (1, 1)
-    // is (0, 0) here.
-    const QModelIndex active = grid.View()->currentIndex();
-    QCOMPARE(qMakePair(active.column(), active.row()), qMakePair(0, 0));
+    // The view must follow the grid's current cell.
+    QCOMPARE(ActiveCell(grid), qMakePair(1, 1));
 }
 
 void TestGridHelpers::findWithoutMatchChangesNothing()
@@ -130,12 +196,16 @@
     FillPeople(grid);
     grid.SetCol(2);
     grid.SetRow(3);
+    // Gives the view an active cell that the searches could wrongly move.
+    grid.Activate();
     FindInGrid(grid, QStringLiteral("zed"));
     FindInGrid(grid, QString());
-    QCOMPARE(qMakePair(grid.Col(), grid.Row()), qMakePair(2, 3));
+    QCOMPARE(CurrentCell(grid), qMakePair(2, 3));
+    QCOMPARE(ActiveCell(grid), qMakePair(2, 3));
     // From the last row the search starts again at the first.
     FindInGrid(grid, QStringLiteral("BEA"));
-    QCOMPARE(qMakePair(grid.Col(), grid.Row()), qMakePair(1, 1));
+    QCOMPARE(CurrentCell(grid), qMakePair(1, 1));
+    QCOMPARE(ActiveCell(grid), qMakePair(1, 1));
 }
 
 void TestGridHelpers::isGridEmpty()
@@ -225,5 +295,72 @@
     QCOMPARE(Widths(restored), Widths(grid));
 }
 
+void TestGridHelpers::cellSettingReachesEveryColumnOfItsRowOnly()
+{
+    Grid grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(2);
+    grid.SetCellText(2, 0, QStringLiteral("Caption"));
+    SetRowCellSetting(grid, 0, 1);
+    QCOMPARE(CellSettings(grid, 0), (QList<int>{1, 1, 1}));
+    QCOMPARE(CellSettings(grid, 1), (QList<int>{0, 0, 0}));
+    QCOMPARE(CellSettings(grid, 2), (QList<int>{0, 0, 0}));
+    QCOMPARE(grid.CellText(2, 0), QStringLiteral("Caption"));
+    // The list windows set 0, which only shows on cells that held something else before.
+    SetRowCellSetting(grid, 0, 0);
+    QCOMPARE(CellSettings(grid, 0), (QList<int>{0, 0, 0}));
+}
+
+void TestGridHelpers::showFirstRowReturnsToTheTop()
+{
+    Grid grid;
+    grid.SetMaxCols(2);
+    grid.SetMaxRows(200);
+    // Shown small, so that the view has far more rows than it can display.
+    grid.resize(300, 150);
+    grid.show();
+    grid.SetCol(2);
+    grid.SetRow(200);
+    grid.Activate();
+    grid.View()->scrollToBottom();
+    // Unless the view has left the top, the last check below would say nothing.
+    QVERIFY(grid.View()->rowAt(0) > 0);
+
+    ShowFirstRow(grid);
+    QCOMPARE(CurrentCell(grid), qMakePair(1, 1));
+    QCOMPARE(ActiveCell(grid), qMakePair(1, 1));
+    // The view counts its rows from 0.
+    QCOMPARE(grid.View()->rowAt(0), 0);
+}
+
+void TestGridHelpers::enterReportsADoubleClickOnTheCurrentCell()
+{
+    Grid grid;
+    FillPeople(grid);
+    OpenRowsWithEnter(grid);
+    grid.SetCol(2);
+    grid.SetRow(3);
+    grid.Activate();
+    QSignalSpy opened(&grid, &Grid::DoubleClicked);
+    QTest::keyClick(grid.View(), Qt::Key_Space);
+    QCOMPARE(opened.count(), 0);
+
+    // The main Enter key and the one on the keypad are different keys to Qt.
+    QTest::keyClick(grid.View(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0), (QVariantList{2, 3}));
+    QTest::keyClick(grid.View(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1), (QVariantList{2, 3}));
+
+    // The cell is the current one at the time of the key press, not at the time of the set-up.
+    grid.SetCol(1);
+    grid.SetRow(2);
+    grid.Activate();
+    QTest::keyClick(grid.View(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.at(2), (QVariantList{1, 2}));
+}
+
 VELMORA_TEST(TestGridHelpers)
 #include "tst_gridhelpers.moc"
